The window tests try installing only on a damaged card, where the repair question must appear. They never install on a card whose filesystem is sound, so a window that asked to repair healthy cards too would go unnoticed. Cover an undamaged, desktop-mounted card holding the user's own files: the installation should succeed without the repair question or a reported repair, and those files should survive.

UDisksWindowTest has two slots, OpensAndRemovesTheCard and AsksBeforeRepairingTheCard. By its name, the second one deals with a card that needs repair, and it ends by running e2fsck on the card and expecting exit code 0. Neither slot is about the ordinary case, in which the card is fine and the user should get through the installation without being asked anything about its filesystem. RepairQuestionText is documented as the question asked when the check of the card's filesystem found problems. That leaves the other half of the rule, no question when nothing is wrong, without a test of its own.

I want a third slot instead of another round at the end of the repair test. A card that has just been repaired and installed on is sound too, but a failure there could come from the repair, from the first installation or from the question itself. A fresh card from AddCard that is never damaged has only one story. It also gets its own DiskService and window, so no selection or mount carries over from earlier steps. The price is a few repeated setup lines, which I accept because the choosing steps are short.

The card starts out mounted by the desktop, with a file maps/road.dat of 300000 bytes standing in for the user's maps. The test picks trip type 1 before the drive, so that choosing the drive asks nothing, then vehicle 2 and navigation device 0, and checks that the install button is enabled. QuestionDriver plays the user, with "아니요" as its answer. If the question does appear by mistake, the driver should decline it, so the test fails on a comparison instead of waiting on an open box, and the card should not be repaired behind the test's back.

For this undamaged NAVI card, the present slots give no verdict of their own on whether the question stays away. With the new slot, driver.questions must be 0 and the result text must be "정상적으로 설치가 되었습니다.". If the window asked about every card, driver.questions would be 1 and the first comparison would fail. I also check that the details do not contain "오류를 고쳤습니다", because a silent repair reported on a sound card would be just as wrong, and counting questions would miss it. I do not pin down what the details say about a clean check, since that wording is beside the point here.

Afterwards the card should be mounted again, because the check needs the filesystem unmounted and the user expects to find the card where it was. The test therefore waits for the mount, then reads the tree and expects IBox/TRIP/Trip.ini to be there and maps/road.dat to hold the same bytes as before. On a machine where the disk service cannot run, the slot skips with the reason that Start gives. Only the test class changes, and the existing slots keep their checks.

@@ -28,6 +28,7 @@
   private slots:
     void OpensAndRemovesTheCard();
     void AsksBeforeRepairingTheCard();
+    void InstallsOnASoundCardWithoutAsking();
 };
 
 namespace {
@@ -287,5 +288,42 @@
     QVERIFY2(fsck.exitCode == 0, fsck.out.c_str());
 }
 
+void UDisksWindowTest::InstallsOnASoundCardWithoutAsking() {
+    norvel::test::DiskService service;
+    if (const std::string why = service.Start(); !why.empty()) {
+        QSKIP(qPrintable(QStringLiteral("UDisks2: ") + QString::fromStdString(why)));
+    }
+    std::string why;
+    const std::string device = service.AddCard("NAVI", why);
+    QVERIFY2(!device.empty(), why.c_str());
+    // A card with the user's maps, undamaged, that the desktop mounted.
+    const std::string maps(300000, 'm');
+    QVERIFY(MountAsTheDesktop(service, device));
+    norvel::test::WriteFile(std::filesystem::path(MountPointOf(device)) / "maps/road.dat", maps);
+
+    TestWindow w(SampleWindowOptions());
+    w.OnInitDialog();
+    w.show();
+    QTreeWidget* list = w.DriveList();
+    QTRY_VERIFY_WITH_TIMEOUT(RowOf(list, QStringLiteral("NAVI")) >= 0 && !w.DiskJobRunning(), 15000);
+    // A trip type first, so that the choice of the drive asks nothing.
+    w.OnTripTypeChanged(*norvel::FindRowById(norvel::TripTypes(), 1));
+    list->setCurrentItem(list->topLevelItem(RowOf(list, QStringLiteral("NAVI"))));
+    norvel::test::PickId(w.VehicleList(), 2);
+    norvel::test::PickId(w.NavigationList(), 0);
+    QVERIFY(w.InstallButton()->isEnabled());
+
+    QuestionDriver driver;
+    driver.answer = QStringLiteral("아니요");  // a question asked by mistake is declined, not left open
+    QTest::mouseClick(w.InstallButton(), Qt::LeftButton);
+    QCOMPARE(driver.questions, 0);
+    QCOMPARE(driver.result, QStringLiteral("정상적으로 설치가 되었습니다."));
+    QVERIFY2(!driver.details.contains(QStringLiteral("오류를 고쳤습니다")), qPrintable(driver.details));
+    QVERIFY(service.WaitFor(device, true));
+    const std::map<std::string, std::string> tree = norvel::test::FileTree(MountPointOf(device));
+    QVERIFY(tree.count("IBox/TRIP/Trip.ini"));
+    QCOMPARE(tree.at("maps/road.dat"), maps);
+}
+
 QTEST_MAIN(UDisksWindowTest)
 #include "UDisksWindowTest.moc"
